The tests for module names and version information leave several documented results unchecked. A path that only just fits its buffer and one that is a single byte too long return the same number, yet neither case is tested. The failed lookup of `kernel32.dll` is checked for null but not for its error code. String queries are not tried with a partial name or with a value in place of a name, and the documented strings are not checked as a set. Please cover these, and also check that a system shared library has no version information.

The short-buffer check uses a five-byte array, which is far below the length of any realistic executable path. It proves that truncation happens, but it says nothing about where truncation begins. That point matters because `GetModuleFileName` returns the path's length on success and the buffer size when it truncates. At the boundary the two results are the same number, so a caller that looks only at the return value cannot tell a complete path from a cut one.

Take an executable path of 20 characters. A buffer of 21 bytes holds the path and its NUL, so the call returns 20 and the whole path is there. A buffer of 20 bytes is one short, so the call also returns 20, but only 19 characters arrive and the last error is `ERROR_INSUFFICIENT_BUFFER`. With the five-byte array alone, an off-by-one in the length comparison could pass unnoticed. I therefore test both sizes, derived from `exe.size()`, and compare the result, the last error and the text for each. `SetLastError(0)` goes before each call. In the fitting case this lets the test expect 0 afterwards, because the header ties the error to the short buffer only.

The lookup of `kernel32.dll` has a smaller gap. The header promises null with `ERROR_MOD_NOT_FOUND`, and today only the null is checked. Simply reading `GetLastError` afterwards would prove little, because the preceding `GetModuleFileName` call on `notAModule` has just left that same code behind. A `GetModuleHandle` that forgot to set the error would still pass. Clearing the error first makes the check depend on this call alone.

For the version strings, the lines around the failed query look up `OriginalFilename` and a name that exists nowhere, `Nothing`. The block stores each string as a name, a NUL, a value and another NUL, and this layout invites two mistakes that `Nothing` cannot expose. A search that steps through single strings instead of pairs would accept a value as a name, and a comparison limited to the length of the shorter text would accept a partial name. Asking for `8.5.1805.0` and for `FileVersio` targets exactly these two. Both texts occur in the block, yet both queries must return FALSE.

I also want the six documented strings checked together: `FileVersion`, `ProductVersion`, `ProductName`, `FileDescription`, `InternalName` and `OriginalFilename`. I do not assert the text of each one, because the header does not give those values and guessing them would tie the test to wording nobody promised. What the header does promise is that the pointer leads into the block and that the length counts the NUL. For the value `8.5.1805.0` that means a length of 11. The same assertions therefore work for each name, whatever its value is.

Inside that loop I query each name twice, once with backslashes and `040904b0`, and once with forward slashes and `040904B0`. Since the result points into the block and is not a copy, both spellings should give the same address. Comparing addresses is stricter than comparing text, because two different strings could happen to hold equal values. `SCOPED_TRACE` names the string in question when an assertion fails.

The table of files without version information holds a missing file, a two-byte `ddraw.dll` and `/bin/sh`. None of them is a real shared object, although shared objects are the kind of file that does carry the version when it lies in the program's folder. The C maths library fills this gap: it is a genuine shared object outside that folder, so it must fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`. An implementation that accepted any shared object would be caught here.

A fixed path for that library would be fragile, because distributions keep it in different folders. I let `dlopen` find it and ask `GetModuleFileName` for the path. That call is wrapped in `ASSERT_GT`, so a failure stops the test before an uninitialised buffer is used. The library can be closed straight afterwards, since only its file is needed from then on. No new include is necessary, because `dlopen` and `std::strlen` come from `<dlfcn.h>` and `<cstring>`.

@@ -36,6 +36,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), exe.substr(0, 4));
 
+  // One byte more than the path's length is just enough, the length itself is one too few. Both
+  // calls return exe.size(), so the result alone does not tell them apart.
+  std::string fitting(exe.size() + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(nullptr, fitting.data(), static_cast<DWORD>(fitting.size())), exe.size());
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(std::string(fitting.c_str()), exe);
+  std::string tight(exe.size(), '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(nullptr, tight.data(), static_cast<DWORD>(tight.size())), exe.size());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(tight.c_str()), exe.substr(0, exe.size() - 1));
+
   void* library = dlopen("libm.so.6", RTLD_NOW);
   ASSERT_NE(library, nullptr);
   // The handle from dlopen is passed on unchanged as an HMODULE. The buffer still holds the
@@ -47,7 +60,10 @@
   int notAModule = 0;
   EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(&notAModule), path, sizeof path), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The call above left the same code, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandle("kernel32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ModuleVersion, TheProgramsFilesCarryItsVersion) {
@@ -86,6 +102,25 @@
   EXPECT_EQ(std::string(static_cast<const char*>(value)), std::filesystem::path(exe).filename().string());
   EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\Nothing", &value, &length));
   EXPECT_EQ(length, 0u);
+  // A value and the start of a name both stand in the block, but neither is a name.
+  EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\8.5.1805.0", &value, &length));
+  EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\FileVersio", &value, &length));
+
+  const char* const kNames[] = {"FileVersion",     "ProductVersion", "ProductName",
+                                "FileDescription", "InternalName",   "OriginalFilename"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
+    const std::string slashed = std::string("/StringFileInfo/040904B0/") + name;
+    ASSERT_TRUE(VerQueryValue(block.data(), query.c_str(), &value, &length));
+    const char* text = static_cast<const char*>(value);
+    ASSERT_TRUE(text > block.data() && text < block.data() + size);
+    EXPECT_EQ(length, std::strlen(text) + 1);
+    // Both spellings lead to the same place in the block, not just to equal text.
+    LPVOID again = nullptr;
+    ASSERT_TRUE(VerQueryValue(block.data(), slashed.c_str(), &again, &length));
+    EXPECT_EQ(again, value);
+  }
 
   std::string small(size - 1, '\0');
   EXPECT_FALSE(GetFileVersionInfo(exe.c_str(), 0, size - 1, small.data()));
@@ -99,7 +134,14 @@
     std::string path;
     DWORD error;
   };
+  // A real shared object outside the program's folder; the loader knows where the system keeps it.
+  void* library = dlopen("libm.so.6", RTLD_NOW);
+  ASSERT_NE(library, nullptr);
+  char libraryPath[4096];
+  ASSERT_GT(GetModuleFileName(static_cast<HMODULE>(library), libraryPath, sizeof libraryPath), 0u);
+  dlclose(library);
   const Case kCases[] = {
+      {libraryPath, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {folder / "ddraw.dll", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {folder / "d3d9.dll", ERROR_FILE_NOT_FOUND},
       {"/bin/sh", ERROR_RESOURCE_TYPE_NOT_FOUND},
